The UserDao tests check a renewed login only on the user that loadOrCreateUser returns. A DAO that reports the current time without storing it would pass, although the test comment says otherwise. A renewal that also reaches the same account name on another server, or a name differing only in case, would go unnoticed too. The test with quotes in the text covers the account name but not the server id. The tests should confirm that the stored login is renewed, that other users' rows keep theirs, and that such text works in both arguments. Otherwise a wrong last_login could go undetected.

The renewal check in rowsAreFoundOrCreated sets last_login to 5, loads anna on EU a second time and requires again.lastLogin() to be at or after before. The comment above it says that this passes only if the second call renews the login. That is not quite true, because the check looks only at the returned User. Nothing reads last_login back from the table after the call.

Take a DAO that finds the row, builds a User with the current time and forgets to write it. The table still holds 5, but again.lastLogin() is a fresh time, so the present check passes. If the test also counts the rows whose last_login is still 5, that DAO gives 1 where 0 is expected, and the test fails as the comment promises. The correct behaviour gives 0, since the only row has been renewed.

The second gap is the reach of the renewal. At the moment of the present check the table has a single row, so a statement that updates too many rows looks the same as a correct one. By the end of the test there are three rows: anna on EU, anna on US and Anna on EU. The last two each differ from the first in one respect only, which makes them good neighbours. If I set all three logins to 5 and load anna on EU again, exactly two rows should still hold 5. A renewal that matches the account name alone would leave 1, and one without any condition would leave 0.

In the same place I also want to compare otherServer.serverId() with US and otherCase.accountName() with Anna. The row count of 3 proves that the rows exist, but it says nothing about whether the returned users carry the values that were asked for.

namesAreBoundNotPasted has a similar limit. It passes the quoted text as the account name only, and it counts rows after one call. The server id goes into the same lookup, so it deserves the same check. The existing text serves there as well: pasted as the server id in a lookup for anna, its OR account_name='anna' part still makes the condition match her EU row. With binding, the call creates a third user whose serverId() is exactly that text. With pasting, the lookup would find the EU row and the count would stay at 2.

That test should also load both unusual users a second time. The first call shows that the text can be inserted, while the repeated call shows that the lookup finds what was inserted: the ids match and the count stays at 3. If anna's login is set to 5 before any of these calls, one row holding 5 at the end shows that none of them renewed her row. This covers the renewal statement, which the row count cannot judge.

I considered comparing the stored value with again.lastLogin() directly. That would demand that the DAO returns the very millisecond it stored, which is probably the case but is more than these tests need to fix. I also considered selecting each row by its columns, but that would tie the tests to more of the table layout. Counting rows that keep a known old time needs only last_login, which the test already writes, and it answers both questions: whether the right row changed and whether the others did not.

Setting the old time and counting the rows that keep it are needed in two tests, so I put them into two small static functions in the test class. That keeps the value 5 inside these two functions. One detail matters for the count. DatabaseFixture::scalar returns an empty QVariant when a query fails, and toInt() turns that into 0, which is exactly the result expected after the first renewal. The count therefore gives -1 when the QVariant is not valid, so a failed query cannot pass as success. I also check that the count is 1 right after setting the old time, because an UPDATE that matches no row still succeeds.

The new expectations follow from what UserDao promises: it keeps one row per account name and server id, and it stamps the last login of the row it finds or creates. The existing checks on ids, names and row counts all remain. The private functions stand outside the slots section, since that section is meant for test functions.

@@ -14,6 +14,23 @@
 class TestUserDao : public QObject
 {
     Q_OBJECT
+private:
+    // Stores one login time far in the past in every row. A row that still has it later has not
+    // been renewed.
+    static bool ageLogins()
+    {
+        return DatabaseFixture::run(QStringLiteral("UPDATE user SET last_login = 5"));
+    }
+
+    // Counts the rows that still have that time. Gives -1 if the query fails, so that a failure is
+    // not taken for zero rows.
+    static int agedLogins()
+    {
+        const QVariant count = DatabaseFixture::scalar(
+            QStringLiteral("SELECT count(*) FROM user WHERE last_login = 5"));
+        return count.isValid() ? count.toInt() : -1;
+    }
+
 private slots:
     void rowsAreFoundOrCreated()
     {
@@ -27,12 +44,14 @@
         QCOMPARE(first.serverId(), QStringLiteral("EU"));
         QVERIFY(first.lastLogin().toMSecsSinceEpoch() >= before);
 
-        // Sets the login far into the past, so the check below passes only if the second call
-        // renews it.
-        QVERIFY(DatabaseFixture::run(QStringLiteral("UPDATE user SET last_login = 5")));
+        // Sets the login far into the past, so the checks below pass only if the second call
+        // renews it, both in the returned user and in the table.
+        QVERIFY(ageLogins());
+        QCOMPARE(agedLogins(), 1);
         const User again = dao.loadOrCreateUser(QStringLiteral("anna"), QStringLiteral("EU"));
         QCOMPARE(again.id(), first.id());
         QVERIFY(again.lastLogin().toMSecsSinceEpoch() >= before);
+        QCOMPARE(agedLogins(), 0);
 
         const User otherServer = dao.loadOrCreateUser(QStringLiteral("anna"), QStringLiteral("US"));
         const User otherCase = dao.loadOrCreateUser(QStringLiteral("Anna"), QStringLiteral("EU"));
@@ -41,6 +60,14 @@
         // Three rows remain: anna on EU, anna on US and Anna on EU. The second call for anna on EU
         // added none, and names differing in case are different users.
         QCOMPARE(DatabaseFixture::scalar(QStringLiteral("SELECT count(*) FROM user")).toInt(), 3);
+        QCOMPARE(otherServer.serverId(), QStringLiteral("US"));
+        QCOMPARE(otherCase.accountName(), QStringLiteral("Anna"));
+
+        // The other two rows differ from anna on EU only in the server or in the case of the name.
+        // Renewing her login must leave both of them alone.
+        QVERIFY(ageLogins());
+        QCOMPARE(dao.loadOrCreateUser(QStringLiteral("anna"), QStringLiteral("EU")).id(), first.id());
+        QCOMPARE(agedLogins(), 2);
     }
 
     void namesAreBoundNotPasted()
@@ -48,12 +75,25 @@
         DatabaseFixture f;
         UserDao dao(f.open());
         dao.loadOrCreateUser(QStringLiteral("anna"), QStringLiteral("EU"));
-        // Pasted into the statement, this text would make the condition match anna's row, and no
-        // second user would be created.
+        QVERIFY(ageLogins());
+        // Pasted into a statement as account name or as server id, this text would make the
+        // condition match anna's row. Then no new user would be created, or her login would be
+        // renewed by mistake.
         const QString tricky = QStringLiteral("x' OR account_name='anna");
         const User user = dao.loadOrCreateUser(tricky, QStringLiteral("EU"));
         QCOMPARE(user.accountName(), tricky);
+        QCOMPARE(user.serverId(), QStringLiteral("EU"));
         QCOMPARE(DatabaseFixture::scalar(QStringLiteral("SELECT count(*) FROM user")).toInt(), 2);
+
+        const User trickyServer = dao.loadOrCreateUser(QStringLiteral("anna"), tricky);
+        QCOMPARE(trickyServer.accountName(), QStringLiteral("anna"));
+        QCOMPARE(trickyServer.serverId(), tricky);
+
+        // Both users are found again by the same text, and anna's row on EU keeps its old login.
+        QCOMPARE(dao.loadOrCreateUser(tricky, QStringLiteral("EU")).id(), user.id());
+        QCOMPARE(dao.loadOrCreateUser(QStringLiteral("anna"), tricky).id(), trickyServer.id());
+        QCOMPARE(DatabaseFixture::scalar(QStringLiteral("SELECT count(*) FROM user")).toInt(), 3);
+        QCOMPARE(agedLogins(), 1);
     }
 
     void unusableDatabaseGivesEmptyUser()
